When the canvas shows the page at a whole factor, the script learns what a conversion changed only as one span of rows, `changedTop()` to `changedBottom()`. The pattern scatters its segments over the whole page, so that span is often nearly the full picture, and the script uploads almost all of it at each refresh. The module should also export `pageRectCount()` and `pageRects()`: the rectangles of `rgbaPixels()` that the last conversion changed, each four ints x, y, width, height. There are none where the module scales the picture itself. The row span and the other exports must keep their present results.

At a whole factor, `convertChanges` walks the page rows, converts the changed blocks of each with `convertBlocks`, and keeps two numbers for the script: the smallest converted row in `changedTop` and one past the largest in `changedBottom`. The conversion itself is precise, because it works per 16-pixel block. The report is not: everything between the first and the last touched row counts as new, across the full 800 columns.

That loses a lot for this pattern. The painter stamps each pair of segments into a 3 x 3 lattice of tiles that covers the page, so a single frame usually touches rows near the top and near the bottom. Suppose the changed pixels all lie in one block of row 2 and one block of row 590. Today `changedTop` is 2 and `changedBottom` is 591, which is 589 rows of 800 pixels, or 471,200 pixels to upload for 32 that were converted.

The smooth path already does better, since the module hands out a list of rectangles of the scaled picture through `webChangedRects`. The whole-factor path can have the same kind of answer cheaply, because the information is still in `w.changes.blocks` when the loop ends. It only disappears with the `clearChanges` call that follows. So the rectangles have to be made between the loop and that call.

I do not need a new algorithm for this. `changedRects` in `raster/layout.h` turns exactly this block record and a `PageView` into rectangles, in bands of `kBandRows` (8) page rows, with the runs of blocks changed in any row of a band. The `view` used for the conversion is the page at scale 1 with no offset, so the results are directly coordinates in `rgbaPixels()`. For the example above, the two blocks lie in different bands, so I get two rectangles, each 16 pixels wide and at most 8 high. That is no more than 256 pixels instead of 471,200.

One rectangle per row and block run would be tighter still, but it would multiply the uploads. The comment on `kBandRows` says that single rows need about four times as many rectangles as bands do. A band rectangle can include pixels that did not change in this pass. That does no harm, because `rgba` already holds their right values from earlier conversions.

The whole conversion needs its own case. After a palette change or a new size, the `whole` flag makes every row convert, whatever the block record says, so building the list from `w.changes.blocks` could miss most of the page. There I assign a single rectangle of 800 x 600 at the origin. When nothing changed, for example when `paintDue` finds no frame due, the record has no bits set and the list comes out empty, just as the row span is empty today, with `changedTop` at 600 and `changedBottom` at 0.

While the canvas shows a smooth plan, `convertChanges` sets both row numbers to 0 and leaves `rgba` behind. The new list must be cleared in the same place, or the script would read rectangles from before a resize that no longer describe anything. The two lists then never speak at once: `changedRects()` describes the scaled picture and `pageRects()` the page.

I considered letting `webChangedRects` and `webChangedRectCount` answer in both modes. However, the header defines them as rectangles of the scaled picture, and a script that reads a non-zero count as "the module scales" would break. Separate exports keep every present answer as it is. I declare them in this source file with `DIGITLOOM_EXPORT` inside an `extern "C"` block, so they get the same kind of export name and C linkage as the functions in the header, which does not need to change.

Memory deserves care, because the script reads through views of the module's memory, and such views are detached when WebAssembly memory grows. A vector that grows in the middle of the animation could cause that at a whole factor. I therefore reserve the worst case in `webStart`: 600 / 8 = 75 bands, each with at most 25 separate runs among its 50 blocks, is 1,875 rectangles, or about 30 KB at 16 bytes each. `changedRects` probably just empties and refills the vector, in which case its storage stays put for the whole run. That is worth confirming in its source.

A test should pin down four things. The first conversion after `webStart` gives one rectangle equal to the whole page. A later conversion without a palette change gives rectangles that lie inside the page and inside the reported row span's bands, and every pixel that differs from a copy taken before is covered by one of them. A `paintDue` with nothing due gives a count of 0. After `webShowAt` with a size that needs smooth scaling the count is 0, and after a return to a whole factor it is one full rectangle again. The page's script still has to call the new exports before the browser uploads less.

@@ -57,6 +57,9 @@
     // a new page is marked changed all over.
     std::array<std::uint32_t, kPageWidth * kPageHeight> rgba;
     int changedTop = 0, changedBottom = 0; // rows the last conversion wrote: [top, bottom)
+    // The same as rectangles of rgba, in bands of kBandRows rows; none while
+    // the canvas shows a smooth plan.
+    std::vector<Rect> pageRects;
     bool wholeNext = false;                // convert all of it next time (a new size)
     std::unique_ptr<ScaledPicture> scaled; // set while the canvas shows a smooth plan
 };
@@ -126,6 +129,7 @@
         lookUpPalette(page.palette, kRgba, w.lut);
     if (w.scaled) {
         w.changedTop = w.changedBottom = 0;
+        w.pageRects.clear();
         scaleChanges(w, whole);
         clearChanges(w.changes);
         return;
@@ -142,6 +146,11 @@
         w.changedTop = std::min(w.changedTop, y);
         w.changedBottom = y + 1;
     }
+    // A whole conversion goes past the blocks recorded: all of the page is new.
+    if (whole)
+        w.pageRects.assign(1, Rect{0, 0, kPageWidth, kPageHeight});
+    else
+        changedRects(w.changes.blocks, view, w.pageRects);
     clearChanges(w.changes);
 }
 
@@ -153,8 +162,32 @@
 
 using namespace digitloom;
 
+extern "C" {
+
+// The rectangles of rgbaPixels() the last conversion changed, where showAt
+// said 0 (or was not called): pageRectCount() of them, each four ints x, y,
+// width, height. They lie within rows changedTop() ... changedBottom() - 1,
+// give or take the rest of a band of 8 rows, and leave out most of what did
+// not change there; a pixel in one that did not change holds its right
+// colour all the same. One rectangle of the whole page after a palette
+// change or a new size; none where nothing changed, and none where showAt
+// said 1, as changedRects() then tells what is new.
+//
+//     // at each refresh, with `image` an ImageData of rgbaPixels():
+//     // context.putImageData(image, 0, 0, x, y, width, height) for each
+DIGITLOOM_EXPORT("pageRectCount") int webPageRectCount();
+DIGITLOOM_EXPORT("pageRects") Rect* webPageRects();
+
+} // extern "C"
+
 void webStart() {
     web.reset(new WebPage); // not WebPage(): that would first zero rgba, 1.9 MB
+    // Room for the most rectangles a conversion can leave, every other block
+    // of every band: were the list to grow between frames, the module's
+    // memory might grow with it, which detaches the script's views of it.
+    constexpr int kBands = (kPageHeight + kBandRows - 1) / kBandRows;
+    constexpr int kRunsPerBand = (kBlocksPerRow + 1) / 2;
+    web->pageRects.reserve(std::size_t(kBands) * std::size_t(kRunsPerBand));
 }
 
 int webPaintDue(double nowMilliseconds) {
@@ -275,6 +308,14 @@
     return web->changedBottom;
 }
 
+int webPageRectCount() {
+    return static_cast<int>(web->pageRects.size());
+}
+
+Rect* webPageRects() {
+    return web->pageRects.data();
+}
+
 std::uint8_t* webPageIndices() {
     return web->run.page->pixels.data();
 }
